Applying a graduated colour filter adds a new mask, but that mask can pick up settings that do not belong to it. If the edit state still holds adjustments under the id the new mask receives, for instance an exposure from a mask that is no longer in the list, they silently act inside the new gradient. The returned changes should clear them, so that the filter alone decides what the new mask does. The filter should also work when an existing mask already has the largest possible id: the new mask then needs a valid, unused id. Results for other states should stay as they are.

A graduated filter in ColorFilterChanges does two things: it appends a gradient mask to the list and then sets filter keys under that mask's target. The target is only the letter m and the id, so the mask and its settings are tied together by nothing but a number. Whatever the state already holds under that number becomes part of the new mask the moment the mask enters the list.

The present code deals with this only in part. FilterKeys covers the four keys filterMired, filterHue, filterDensity and filterNd, writing or deleting each one, so an old filter value cannot survive. Its further settings are only ever written. A key such as m1.exposure is not mentioned in the changes at all, and therefore stays in the state when the caller applies them.

Such keys can exist without a mask because the id is derived from the list and not from the state's keys. NextMaskId gives the largest id in the list plus 1. MasksFromJson drops masks it cannot use, so a list holding masks 4 and 5, with 5 damaged, reads as mask 4 alone, and the next id is 5 again. The settings of the dropped mask are still there under m5. Removing the last mask without its keys would have the same effect; whether any other part of the program does that still has to be checked.

A concrete case shows the result. Take a state with no masks, m1.exposure at 1.5 and m1.filterHue at 200, and apply nd03. Today the changes are the new list with mask 1, deletions of m1.filterMired, m1.filterHue and m1.filterDensity, and m1.filterNd set to 1. After applying them, the gradient has its one stop of neutral density, but also an exposure of 1.5 that nobody asked for.

With the new lines the same state gives the list first, then a deletion of m1.exposure, then the same four filter changes in the same order. m1.filterHue is not deleted twice, because LeftoverDeletions skips every key that the filter's own changes already name. The applied state then holds only filterNd under m1, which is what a fresh nd03 mask should have.

I considered avoiding the occupied number instead, by searching for an id with no keys in the state. That would leave the stray settings behind and change which id the filter picks for those states. Deleting them keeps the usual numbering and also tidies the state. States are immutable, so the one before the filter keeps its keys, and going back to it loses nothing.

Another place for the clearing would be FilterKeys itself, but that function also serves the whole-photo target g. There, other settings are the user's own work, and a colour filter must not wipe them. FilterKeys is also called directly with a target and a record, without any state, so it could not know which keys exist. The clearing therefore belongs in ColorFilterChanges, where the mask is known to be new, and I extend the comment on FilterKeys to say so.

The second weakness is the id at the top of the range. When a mask has the id 2147483647, the largest id plus 1 does not fit an int, and the signed addition has no defined result. If it wraps, the id becomes negative, although a mask id has to be greater than 0. The list reader would then probably drop the new mask, and the filter would seem to do nothing.

FreeMaskId handles that one case and otherwise returns NextMaskId unchanged. When FindMask finds the largest possible id in the list, FreeMaskId counts up from 1 until it meets an id that no mask has. With the ids 1, 2 and 2147483647 the new mask gets 3; with 2147483647 alone it gets 1. The search is short, because the check on MaxMasks has already returned for 32 masks or more, so at most 31 ids are taken and one of 1 to 32 is free.

The two cases belong together. Filling a gap in the numbering makes it more likely that the chosen id once belonged to another mask, so the fallback would be risky without the clearing. Because the deletions are worked out from the final id, they cover both routes. I settle the id before the mask is made, and the mask, the filter keys and the deletions all use that one value.

Matching keys needs some care. The prefix includes the full stop, so clearing m1 cannot touch m10.exposure or m12.tint. The state's map is ordered by UTF-16 code units, which places all keys with one prefix next to each other. lower_bound on the prefix and a loop that ends at the first key without it therefore visit just the keys of that target. The kind of value does not matter: numbers, texts and JSON values under the id are all deleted.

A missing state remains allowed. The list is already read from an empty string when the state is null, and LeftoverDeletions returns no deletions in that case, so the changes for a null state are the same as now. The mask list also stays the first change, followed by the deletions and then by the filter's keys. That order is not strictly needed for the result, since the deletions and the filter's keys never overlap, but it reads naturally and keeps the list at the front for anyone who looks at the changes in sequence.

The callers need no adjustment. The preset panel and the main form pass the result of PresetChanges to Apply, or take it as a list of changes, and a deletion is already an ordinary entry there. A preview of a graduated filter gets the same clean mask as the real application, because both go through the same function. For a state with nothing under the new id and no mask at the largest id, the list of changes is identical to the present one.

Tests should pin the leftover case with nd03 on m1.exposure, checking the order of the changes and the state after Apply. A neighbour such as m10.exposure should survive, and so should the settings of a mask that is still in the list. A key that the filter sets itself should appear once in the changes. For the id, a list containing 1, 2 and 2147483647 should give a mask with id 3, with leftovers under m3 cleared as well, provided the list reader keeps an id that large, which I still have to confirm.

@@ -2,13 +2,15 @@
  * Turns a fixed table of filters into pseudo presets for listing and, when one is applied, into a
  * list of edit changes. PresetChanges is the common entry: it sends a preset with a FilterId to
  * ColorFilterChanges and any other to SnapshotChanges. A solid filter becomes keys on the whole
- * photo, while a graduated one first rewrites the mask list with a new gradient mask and then sets
- * the same kind of keys on that mask. The functions return the changes and leave applying them to
- * the caller.
+ * photo, while a graduated one first rewrites the mask list with a new gradient mask, then clears
+ * what the edit state still holds under the id of that mask and sets the same kind of keys on it.
+ * The functions return the changes and leave applying them to the caller.
  */
 #include "presets/ColorFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/DevelopTypes.h"
 #include "engine/EditGroups.h"
@@ -101,6 +103,42 @@
 // Below this a filter parameter counts as zero and its key is removed.
 constexpr double ZeroParameter = 0.0005;
 
+// No mask id can follow this one.
+constexpr int LastMaskId = std::numeric_limits<int>::max();
+
+// The id for a mask that is added to the list: the largest id plus 1 as everywhere else, or the
+// smallest unused id when the largest one is taken and has no successor. The ids 1, 2 and
+// LastMaskId give 3.
+int FreeMaskId(const TMasks& masks) {
+  if (FindMask(masks, LastMaskId) < 0) return NextMaskId(masks);
+  // Ends after at most one step per mask in the list.
+  int id = 1;
+  while (FindMask(masks, id) >= 0) ++id;
+  return id;
+}
+
+bool ChangesKey(const TEditChanges& changes, const QString& key) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [&key](const TEditChange& change) { return change.Key == key; });
+}
+
+// Deletions of the settings that the state holds under the target, apart from those that the given
+// changes set or delete anyway. Without a state there are none.
+TEditChanges LeftoverDeletions(const IEditState& state, const QString& target,
+                               const TEditChanges& keys) {
+  TEditChanges deletions;
+  if (!state) return deletions;
+  // With the full stop, so that "m1" does not take in the keys of "m10".
+  const QString prefix = target + u'.';
+  // The map is in ordinal order, so the keys with one prefix lie next to each other.
+  const TEditState::TValues& values = state->Values();
+  for (auto it = values.lower_bound(prefix);
+       it != values.end() && it->first.startsWith(prefix); ++it) {
+    if (!ChangesKey(keys, it->first)) deletions.push_back(TEditChange::Delete(it->first));
+  }
+  return deletions;
+}
+
 }  // namespace
 
 bool FindColorFilter(const QString& id, TColorFilterDef& def) {
@@ -133,7 +171,9 @@
 
 // Covers the four filter keys on each call, so values that an earlier filter left on the same
 // target are overwritten or deleted. For nd03 on target "m3" the result is m3.filterNd = 1 and
-// deletions of m3.filterMired, m3.filterHue and m3.filterDensity.
+// deletions of m3.filterMired, m3.filterHue and m3.filterDensity. Other settings of the target, such
+// as its exposure, are left alone, because on "g" they are the user's own. Under the id of a new
+// mask they can only be leftovers, and ColorFilterChanges deletes them there.
 TEditChanges FilterKeys(const QString& target, const TColorFilterDef& def) {
   const struct {
     const char* Name;
@@ -165,6 +205,9 @@
   return changes;
 }
 
+// The mask that a graduated filter adds takes its settings from the filter alone. If a state
+// without masks still holds m1.exposure, nd03 gives the list with the new mask 1, the deletion of
+// m1.exposure and then the four filter keys of m1.
 TEditChanges ColorFilterChanges(const QString& filterId, const IEditState& state,
                                 const QString& maskName) {
   TColorFilterDef def;
@@ -176,19 +219,24 @@
   // the change below replaces the whole list, and because the new id and the limit depend on them.
   TMasks masks = MasksFromJson(state ? state->Text(masksKey, QString()) : QString());
   if (int(masks.size()) >= MaxMasks) return {};
+  // Settled before the mask is made, since the keys below need it as well.
+  const int id = FreeMaskId(masks);
   // Both ends lie at 0.5 across the width, so the gradient runs straight down. With ftMedium it
   // goes from full effect at 0.30 of the height to none at 0.56.
-  TMask mask =
-      NewMask(NextMaskId(masks), NewLinearComponent(0.5, TransitionTop[def.Transition], 0.5,
-                                                    TransitionBottom[def.Transition], moAdd));
+  TMask mask = NewMask(id, NewLinearComponent(0.5, TransitionTop[def.Transition], 0.5,
+                                              TransitionBottom[def.Transition], moAdd));
   mask.Name = maskName;
-  // Taken before the mask is moved into the list, since the keys below need it.
-  const int id = mask.Id;
   masks.push_back(std::move(mask));
+
+  const QString target = MaskTargetKey(id);
+  const TEditChanges keys = FilterKeys(target, def);
+  // The id is unused in the list, but the state can still hold settings under it, for example those
+  // of a mask that was dropped while the list was read. They would act in the new mask.
+  const TEditChanges leftovers = LeftoverDeletions(state, target, keys);
   // The mask list comes first and the keys of the new mask after it, so the mask they belong to is
-  // already in the list when the changes are applied in order.
+  // already in the list when the changes are applied in order. The leftovers go in between.
   TEditChanges changes = {TEditChange::Json(masksKey, MasksToJson(masks))};
-  const TEditChanges keys = FilterKeys(MaskTargetKey(id), def);
+  changes.insert(changes.end(), leftovers.begin(), leftovers.end());
   changes.insert(changes.end(), keys.begin(), keys.end());
   return changes;
 }
